When a seeded roadmap build gives up or refuses its arguments, the error says too little, and sometimes the wrong thing. A build whose draws keep landing on points it has already stored, as happens in bounds that hold a single point, blames a world without free space. A robot build never mentions the clearance that may be blocking it. The argument errors do not show the rejected value. Please make these messages state what actually happened, so that a user can tell which input to fix. Keep the existing wording as the start of each message, the exception types and the roadmaps themselves unchanged.

The point build gives up in two places, and both produce the same sentence: no new free point found in `kMaxTriesInARow` draws after `i` states, because the world has (almost) no free space. The comment above the loop admits that two different things lead there, since the draws may have missed the free space or met stored points. The code knows which one happened, because the second throw is only reached after `is_stored(q)` has returned true, but the message drops that knowledge.

The misleading case is easy to construct. `PlanarWorld` accepts bounds with min equal to max, so a world with no obstacles and bounds from 2 to 2 in x and from 3 to 3 in y is valid. With `n_states` at 2, the first state is stored at (2, 3), and each later draw is (2, 3) again. Today the build ends with the text that the world has (almost) no free space after 1 states. Every draw was in fact free, and what is exhausted is the set of distinct points.

The body build has the same weakness in its `give_up` lambda, which takes only `i`. Its loop skips a draw when `state_free` refuses it and also goes round again when the state is already stored, and afterwards nobody can tell the two apart. It also passes `clearance` to `state_free` without ever mentioning it. If a clearance of 10 blocks every draw in a small world, the user reads that there is no free space for the robot and starts looking at the obstacles or the body instead of that one argument.

The argument checks are a smaller version of the same problem. They state the rule but not the value, so a caller who computed `k` or `batch_size` has to reproduce the call to learn what was passed. They also exist twice with identical wording, once inline in the point build and once in `check_build_arguments`. Extending the texts in two copies would invite them to drift apart, so I want a single copy that the point build calls as well.

For the give-up message I need to know how many draws were free but already stored. One counter per state is enough, because each of the other draws was blocked. In the body build this is immediate: the throw comes when `attempt` passes `kMaxTriesInARow`, so exactly that many draws were made, `stored` of them repeats and the rest refused by `state_free`.

The point build needs more care, because `FreeDraws` hands over a free point together with the number of draws it took. If `attempts + d.draws` exceeds the limit, the free point lies beyond the first `kMaxTriesInARow` draws for this state, so all draws between the last repeat and the limit were blocked. If `d.draws` is 0, a whole run of `kMaxTriesInARow` draws found nothing free, so again everything after the last repeat was blocked. If the throw follows a repeat, `attempts` equals the limit exactly, since a larger sum would already have thrown. In all three cases the blocked count is `kMaxTriesInARow - stored`.

I considered having `FreeDraws` report its blocked draws separately, but the subtraction already gives that number, and the class draws ahead, so its own totals would include draws meant for later states. Counting repeats in the loop that detects them ties the count to the state being built. `++stored` has to come before the check on `attempts`, otherwise the last repeat would be reported as a blocked draw.

The message itself comes from one helper, `no_new_state`, used by both builds. It takes the noun, an optional phrase about the robot, the number of states built, the repeat count and the bounds. When `stored` is 0 and there is no clearance, the text is the same as today. When `stored` is positive, the sentence continues with "beyond the points already stored", followed by both counts and the width and height of the bounds. I include the size because bounds that are flat or extremely narrow are the probable reason for repeats among doubles.

For the single-point world above, the new message still says that no new free point was found after 1 states. It then adds that all `kMaxTriesInARow` draws met a stored point and 0 were blocked, in bounds 0 wide and 0 high. For the robot with a clearance of 10 and no repeats, the sentence ends in "for the robot with a clearance of 10". With a clearance of 0 that phrase is left out, so a build without one does not talk about a setting nobody used.

I keep the old sentence as a prefix everywhere instead of writing a separate one for the repeat case. Somebody may search for "no new free point" or "(almost) no free space" in the text, and the exception reaches users through the bindings, so extending the message is safer than replacing it. The argument errors follow the same rule: `k` of 0 gives "k must be at least 1" today and will give "k must be at least 1, got 0". A comparison against the complete old text would still notice the longer message, which is the price of showing the value.

The clearance and the extents are doubles, and `std::to_string` prints six decimals, so 10 would become 10.000000 and a width of 1e-9 would become 0.000000. The second is a real problem here, because it makes narrow bounds look flat. A small `short_number` helper that writes through a string stream gives 10 and 1e-09 instead, at the cost of including `<sstream>`. The integer counts stay with `std::to_string`.

None of this may influence what is built. The new counter is read only when a throw is being prepared, no extra draw is taken from the engine, and the conditions that end the loops keep their exact comparisons. The types remain `std::invalid_argument` and `std::runtime_error`. In the body build the error is still thrown inside the block whose handler catches only `TimeLimitException`, so it passes through as before.

`check_build_arguments` moves up, ahead of the point build that now calls it, and keeps its name and signature, so the two body builds need no change. The order of the checks is also preserved: a call that is wrong in several ways still hears about `n_states` first, then `k`, then `batch_size`. The `give_up` lambda has no purpose left once the shared helper exists, so it goes.

Tests should pin down the distinction and not only the presence of an error. Asking for 2 states in the single-point world should give a `std::runtime_error` that mentions stored points and 0 blocked draws, while a world covered by an obstacle should give a message without any mention of stored points. A disc build with an impossible clearance should name that clearance, and the same build without one should not. One check per argument on the trailing value, plus an existing comparison of two equal builds, covers the rest.

@@ -1,6 +1,7 @@
 #include "core/planning/seeded_prm.hpp"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +62,54 @@
   }
 }
 
+// Refuses the arguments no build can run with. The message ends with the value passed,
+// which the caller may have computed.
+void check_build_arguments(int n_states, int k, int batch_size) {
+  const auto refuse = [](const std::string& rule, int value) {
+    throw std::invalid_argument(rule + ", got " + std::to_string(value));
+  };
+  if (n_states < 0) refuse("n_states must not be negative", n_states);
+  if (k < 1) refuse("k must be at least 1", k);
+  if (batch_size < 1) refuse("batch_size must be at least 1", batch_size);
+}
+
+// `value` in its short form (10, 1e-09): std::to_string would pad the first with zeros
+// and show the second as 0.
+std::string short_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How the message of a failed build names the robot: with the clearance it has to keep,
+// if any, since that may be what blocks the draws.
+std::string for_the_robot(double clearance) {
+  std::string text = " for the robot";
+  if (clearance > 0.0) text += " with a clearance of " + short_number(clearance);
+  return text;
+}
+
+// The error of a build that has `built` states and whose first kMaxTriesInARow draws
+// for the next one gave nothing new. `noun` is what it draws ("point" or "state"),
+// `whom` what follows "no free space" (for_the_robot, or empty). `stored` of the draws
+// were free but met a stored state; the others were blocked. With such repeats the
+// trouble may be bounds that hold few distinct points rather than obstacles, so the
+// message then gives both counts and the size of the bounds.
+std::runtime_error no_new_state(const std::string& noun, const std::string& whom, int built,
+                                int stored, const Box& bounds) {
+  std::string text = "no new free " + noun + " found in " + std::to_string(kMaxTriesInARow) +
+                     " draws after " + std::to_string(built) +
+                     " states: the world has (almost) no free space" + whom;
+  if (stored > 0) {
+    text += " beyond the " + noun + "s already stored: " + std::to_string(stored) +
+            " of the draws met a stored " + noun + " and " +
+            std::to_string(kMaxTriesInARow - stored) + " were blocked, in bounds " +
+            short_number(bounds.max_x - bounds.min_x) + " wide and " +
+            short_number(bounds.max_y - bounds.min_y) + " high";
+  }
+  return std::runtime_error(text);
+}
+
 // The engine's free points in the order the build meets them, drawn a few ahead so
 // that the builder can fetch what their queries read. A point already stored is drawn
 // again by taking the next one, which is what drawing again from the engine would
@@ -117,9 +166,7 @@
                              const std::array<std::uint64_t, 4>& seed, int batch_size,
                              const std::function<void(int)>& between_batches,
                              const StopRule& stop) {
-  if (n_states < 0) throw std::invalid_argument("n_states must not be negative");
-  if (k < 1) throw std::invalid_argument("k must be at least 1");
-  if (batch_size < 1) throw std::invalid_argument("batch_size must be at least 1");
+  check_build_arguments(n_states, k, batch_size);
 
   SeededEngine engine(seed);
   FreeDraws draws(engine, world);
@@ -145,12 +192,12 @@
     // Draws count as one run per state: kMaxTriesInARow of them without a new free
     // point end the build, whether they missed the free space or met stored points.
     long long attempts = 0;
+    int stored = 0;  // the draws among them that met a stored point
     for (;;) {
       const FreeDraws::Draw d = draws.take();
+      // Either way the draws from the last stored point up to the limit were blocked.
       if (d.draws == 0 || attempts + d.draws > kMaxTriesInARow)
-        throw std::runtime_error("no new free point found in " + std::to_string(kMaxTriesInARow) +
-                                 " draws after " + std::to_string(i) +
-                                 " states: the world has (almost) no free space");
+        throw no_new_state("point", "", i, stored, world.bounds());
       attempts += d.draws;
       if (i + 1 < n_states) {
         const FreeDraws::Draw& next = draws.peek(0);
@@ -164,10 +211,9 @@
       q[1] = d.p.y();
       builder.find_nearest(q);
       if (!builder.is_stored(q)) break;
+      ++stored;
       if (attempts >= kMaxTriesInARow)
-        throw std::runtime_error("no new free point found in " + std::to_string(kMaxTriesInARow) +
-                                 " draws after " + std::to_string(i) +
-                                 " states: the world has (almost) no free space");
+        throw no_new_state("point", "", i, stored, world.bounds());
     }
     builder.add(q, free, cost, k, 2);
   }
@@ -176,12 +222,6 @@
 }
 
 namespace {
-
-void check_build_arguments(int n_states, int k, int batch_size) {
-  if (n_states < 0) throw std::invalid_argument("n_states must not be negative");
-  if (k < 1) throw std::invalid_argument("k must be at least 1");
-  if (batch_size < 1) throw std::invalid_argument("batch_size must be at least 1");
-}
 
 // The build of a body's roadmap: n_states new free states of `dim` values (x, y
 // uniform in the bounds, then theta uniform in [-pi, pi) for poses), each handed to
@@ -193,11 +233,6 @@
                      const StopRule& stop, Add&& add) {
   SeededEngine engine(seed);
   const Box& box = world.bounds();
-  const auto give_up = [](int i) {
-    return std::runtime_error("no new free state found in " + std::to_string(kMaxTriesInARow) +
-                              " draws after " + std::to_string(i) +
-                              " states: the world has (almost) no free space for the robot");
-  };
   State q(dim);
   int built = n_states;
   for (int i = 0; i < n_states; ++i) {
@@ -211,14 +246,17 @@
     try {
       poll_interruption();
       // As for points: kMaxTriesInARow draws without a new free state end the build.
+      int stored = 0;  // the draws that were free but met a stored state
       for (int attempt = 1;; ++attempt) {
-        if (attempt > kMaxTriesInARow) throw give_up(i);
+        if (attempt > kMaxTriesInARow)
+          throw no_new_state("state", for_the_robot(clearance), i, stored, box);
         q[0] = engine.uniform(box.min_x, box.max_x);
         q[1] = engine.uniform(box.min_y, box.max_y);
         if (dim == 3) q[2] = wrap_angle(engine.uniform(-kPi, kPi));
         if (!world.state_free(body, q.data(), clearance)) continue;
         builder.find_nearest(q);
         if (!builder.is_stored(q)) break;
+        ++stored;
       }
       add(q);  // its motion tests poll too: a body's state may cost milliseconds
     } catch (TimeLimitException& e) {
